An album cell whose picture file is missing or damaged shows an empty outline with the window's background inside it. The same happens behind the figure when a cell's backdrop cannot be drawn. The cell already has a plain box in the mid colour meant for a picture that is not there, but it never appears in these cases, so the cell looks unfinished. When the file that should fill the picture area cannot be drawn, the area should show that box, with any figure that can be drawn still on top. Composed images should stay as they are.

The fallback in paintEvent depends on drawn_.isNull(). If the pixmap is null, the picture area is filled with palette().mid(); otherwise the pixmap is drawn. The comment there says that compose gives a null image only for an empty size. An empty size means that the picture area is empty too, so the fill covers nothing in the one case that reaches it. The box exists in the code, but nobody can ever see it.

The cause is that a file that cannot be drawn does not make the composed image null. compose paints the front layer onto out and returns out, whatever that layer holds. A layer for an undrawable file is probably just transparent, so the result has the full size and no visible content. paintEvent takes this for a real picture and draws it, and only the dark outline that follows leaves a mark.

Take a cell at scale 1 and pixel ratio 1, with no backdrop and a picture path of /nowhere/none.svg. Its picture area is 96 by 65 pixels. Today drawn_ is a transparent pixmap of that size, isNull() is false, and the window's background shows inside the outline. With the new check, groundFile returns the picture path, drawable returns false, and the area is filled with the mid colour before the transparent pixmap goes over it. The outline then surrounds a plain box.

The second case has a backdrop that cannot be drawn and a figure that can. Today the figure stands on the bare window background, and in a locked cell it is a flat dark shape with no scene behind it. The file that matters here is the backdrop, because it is the one that should cover the area. So groundFile picks the backdrop when one is named and the picture otherwise. The mid colour is painted first and the pixmap second, so the figure ends up on the box. This is also why the old if/else has to become two separate steps.

The obvious alternative is to have compose return a null image when no layer can be drawn, which is what its declaration in the header promises. I leave that alone for two reasons. The tests already call compose with a nonexistent file at 40 by 30, and they may well rely on the full-size result it gives now. A null image would also say nothing about the second case, where the figure is drawn and only the scene is missing. I add a comment at the return that states what compose really does with such a file.

Filling the box into drawn_ itself is another option, but the pixmap is kept between paints and would hold on to an old mid colour after a palette change. Painting the box on each paintEvent avoids that. The cost is one naturalSize call per paint. The cache's header says that files that turn out not to be pictures are never read again, and it keeps natural sizes in a hash, so this is probably just a lookup. naturalSize is also documented to give nothing when the picture cannot be drawn, which is exactly the question here.

Some cases must not change. A picture that can be drawn but has transparent parts still lets the window show through, because the box depends on whether the file can be drawn and not on its pixels. A cell whose backdrop is fine but whose figure is missing still shows its scene without a box. For an empty size the pixmap is null, so I keep a guard that skips drawing it, and the fill covers no pixels there.

A test should grab the inside of pictureRect() for a cell with a nonexistent picture and no backdrop, and expect the palette's mid colour. A second one should use a nonexistent backdrop with a valid figure, and check for the mid colour beside the figure and the figure's own colour within it. A third should give a drawable picture with a transparent corner and check that the corner does not take the mid colour. For these tests the mid colour should be set to something distinct from the window colour, so that a pass means something.

@@ -79,6 +79,20 @@
         painter.drawPixmap(where.topLeft(), *drawn);
     }
     return image;
+}
+
+// The file that should cover the whole picture area: the backdrop, or the picture itself when the
+// cell names no backdrop.
+const QString& groundFile(const AlbumCellView::Contents& contents)
+{
+    return contents.backdrop.isEmpty() ? contents.picture : contents.backdrop;
+}
+
+// Whether the cache can draw the file at all. A composed image cannot tell: a layer that failed is
+// transparent, just as the clear parts of a good picture are.
+bool drawable(const QString& file)
+{
+    return PictureCache::shared().naturalSize(file).has_value();
 }
 
 // Makes a screen reader treat the cell as a graphic whose name comes from contents().name.
@@ -173,7 +187,8 @@
         }
     }
     QImage front = layer(picture, pixels, figure);
-    // A locked cell with a backdrop shows the figure as a flat dark shape over the grey scene.
+    // A locked cell with a backdrop shows the figure as a flat dark shape over the grey scene, or
+    // over paintEvent's plain box when the scene cannot be drawn.
     // With no backdrop, the figure itself is greyed, so its inner shading still shows.
     if (!reached) {
         if (backdrop.isEmpty())
@@ -182,6 +197,8 @@
             flatten(front);
     }
     QPainter(&out).drawImage(0, 0, front);
+    // A file that cannot be drawn leaves its layer transparent, and the image keeps its full size.
+    // The box that stands in for a missing ground is painted by paintEvent, not here.
     return out;
 }
 
@@ -199,11 +216,13 @@
         // With the ratio set, the pixmap is drawn at the picture area's logical size.
         drawn_.setDevicePixelRatio(ratio);
     }
-    // compose gives a null image only for an empty size; the area is then a plain box in the mid
-    // colour.
-    if (drawn_.isNull())
+    // When the file that should cover the area cannot be drawn, the area is a plain box in the mid
+    // colour. It is painted each time and not kept in drawn_, so it follows the palette.
+    if (!drawable(groundFile(contents_)))
         painter.fillRect(pictureArea, palette().mid());
-    else
+    // Whatever could be drawn goes on top, so a figure without its backdrop stands on the box.
+    // compose gives a null image only for an empty size; there is nothing to draw then.
+    if (!drawn_.isNull())
         painter.drawPixmap(pictureArea.topLeft(), drawn_);
     painter.setPen(palette().dark().color());
     // Shrunk by one pixel, so the outline lies inside the picture area.
